When a system call fails because the disk is full or the user's quota is used up, `VoiceError::posix()` shows the generic "系统调用失败：" followed by the system's own message. That message need not be in the interface language, and it does not plainly tell the user to free some space, although the voice code already has a sentence for exactly this. Such failures should show the same sentence as an `OutOfSpace` error, while kind and code stay `Posix` and the error number. Because the system's message then leaves the shown text, the developer detail should include it. Other error numbers should read as they do today.

`VoiceError::posix()` treats all error numbers alike. It puts the result of `std::strerror` into "系统调用失败：{0}" and uses that as the shown text, whatever the number means. For most numbers this is reasonable, because the user can do little beyond passing the message on. Running out of space is different: it is an ordinary condition that the user can fix, and the current wording presents it as an internal fault.

The wording also has a language problem. The outer sentence is a `LocalizedText`, so it follows the interface language at display time, but the value in `{0}` is fixed when the error is built and comes from the C library. A Chinese interface can therefore show "系统调用失败：No space left on device". The `OutOfSpace` case in `defaultText()` already holds "磁盘空间不足，无法保存文件。", which says the right thing and is translated as a whole.

Callers can plausibly hit this. The model update code calls `posix()` with `errno` when it cannot move a staging folder into place, and moving something into a directory can need space for the directory itself. A free-space check made beforehand would not fully rule that out, since another program can fill the disk in between, and a quota can run out while the file system still has room.

I want the decision inside `posix()` and not at the call sites. Each caller would otherwise have to compare `errno` and choose between two factories, and a new caller would easily forget to. The factory already receives the number, so it can choose the sentence once for all of them. I take the sentence from `defaultText(VoiceError::Kind::OutOfSpace)` instead of writing the literal again, so the two cannot drift apart and the strings table probably needs no new entry.

The tempting alternative is to return an error of kind `OutOfSpace` outright. I decide against it because kind and code carry meaning for callers: `Posix` is documented as a failed system call whose code is `errno`, while `OutOfSpace` stands for too little free space for a download or an install. Switching the kind would change what a comparison on `kind` sees and would leave an `errno` in a kind that does not promise one. Only the shown sentence has to improve, so `Kind::Posix` and the passed number stay.

Two numbers count as no space: `ENOSPC` for a full file system and `EDQUOT` for an exhausted quota. To the user both mean that files have to go before anything more can be saved. I leave `EFBIG` out, because a file over a size limit is not cured by freeing space, and `EROFS` and `EACCES` out for the same reason. The constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Replacing the sentence has one cost. Today the system's message survives in the text even when the caller supplies its own detail. With the new sentence it would vanish from the value, and a log line that prints only the kind name and the detail, as the download code does, could not tell a full disk from a used-up quota. So for these two numbers I append the message to the caller's detail after a colon. If the detail already contains the message, as one taken from `file.errorString()` might, I leave it alone. An empty detail still becomes the plain system message for any number.

Take `posix(ENOSPC, "cannot move /m/staging into place")` on a system with English messages. At present the text renders in Chinese as "系统调用失败：No space left on device" and the detail is exactly what was passed. Under the new code the text renders as "磁盘空间不足，无法保存文件。" and the detail is "cannot move /m/staging into place: No space left on device". By contrast, `posix(EACCES, "Permission denied")`, which resembles what the recording code passes, gives "系统调用失败：Permission denied" with an unchanged detail both before and after.

The joining needs a little care, because the detail often contains a path and a path may contain a percent sign. I use the form of `arg` that takes both strings in one call, so a "%2" inside the path is not taken for a placeholder. A chain of two `arg` calls would have that flaw.

Tests should pin down that `ENOSPC` and `EDQUOT` give the same `text` as `make(Kind::OutOfSpace)`, with kind `Posix` and the original number as code. They should cover the three detail cases for those numbers: empty, without the message, and already containing it. One more check with `EACCES` should hold the old sentence and an untouched detail in place. Expected messages are best built from `std::strerror`, since the wording depends on the platform and its locale. An existing test that expects the old wording for a full disk would need updating; I consider one unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds VoiceError values and turns them into text for views and names for the log. The factories
  * pair a kind with a number, a translatable sentence and a developer detail; make() fills in the
- * number and sentence from two lookup tables, while posix() and withText() take theirs from the
- * caller. The sentence stays a LocalizedText until errorDescription() renders it, so the language
- * is chosen at display time.
+ * number and sentence from two lookup tables, and withText() takes both from the caller. posix()
+ * takes the number from the caller and picks the sentence by it: running out of disk space reads
+ * as it does for OutOfSpace, and any other number brings the system's own message. The sentence
+ * stays a LocalizedText until errorDescription() renders it, so the language is chosen at display
+ * time.
  */
 #include "speech/VoiceError.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -52,12 +55,46 @@
     case VoiceError::Kind::TooLarge:
         return tx("下载内容超过了文件应有的大小。");
     case VoiceError::Kind::OutOfSpace:
+        // posixText() shows this sentence too, so it has to suit any failed write, not just a
+        // download.
         return tx("磁盘空间不足，无法保存文件。");
     case VoiceError::Kind::Decoding:
         return tx("数据格式不正确，无法读取。");
     default:
         return tx("语音功能出错。");
     }
+}
+
+// The system's own wording for an error number; it need not be in the interface language.
+QString systemMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True for a full file system and for a used-up quota: the user cures both by freeing space.
+bool meansNoSpace(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LocalizedText posixText(int error) {
+    if (meansNoSpace(error))
+        return defaultText(VoiceError::Kind::OutOfSpace);
+    return tx("系统调用失败：{0}", systemMessage(error));
+}
+
+// The no-space sentence leaves out the system's message, so the detail has to carry it for the log.
+QString posixDetail(int error, const QString& detail) {
+    const QString message = systemMessage(error);
+    if (detail.isEmpty())
+        return message;
+    if (meansNoSpace(error) && !detail.contains(message))
+        return QStringLiteral("%1: %2").arg(detail, message);
+    return detail;
 }
 
 } // namespace
@@ -69,13 +106,11 @@
 
 // The error number is passed in, not read from errno here, so a caller can save it before other
 // calls overwrite it. An empty detail falls back to the system's own message, which also fills {0}
-// in the shown text.
+// in the shown text. ENOSPC and EDQUOT show the OutOfSpace sentence instead, and their detail gets
+// the system's message appended when it lacks it. The kind stays Posix and the code stays the
+// error number for them as well.
 VoiceError VoiceError::posix(int error, QString detail) {
-    if (detail.isEmpty())
-        detail = QString::fromLocal8Bit(std::strerror(error));
-    return VoiceError{Kind::Posix, error,
-                      tx("系统调用失败：{0}", QString::fromLocal8Bit(std::strerror(error))),
-                      std::move(detail)};
+    return VoiceError{Kind::Posix, error, posixText(error), posixDetail(error, detail)};
 }
 
 VoiceError VoiceError::withText(Kind kind, int code, LocalizedText text, QString detail) {
